An exception from a lifecycle hook reaches the caller, but it also strands other components and objects. If a Start throws, the components queued behind it never get their Start. If a hook throws during the deferred destructions, the remaining entries of that batch are forgotten and stay in the scene. Components behind a throwing Awake or OnEnable in a closing construction scope stay asleep until another scope happens to close.

The exception should still propagate at once, but the next Tick must resume the interrupted work, without repeating the hook that threw. This also applies to an object whose DestroyImmediate was interrupted. Tasks and delayed calls begun by a throwing OnDestroy must still be stopped.

The world hands out lifecycle hooks from queues, and a hook is game code that may throw. The frame loop already allows for that in one respect, because the fixed step is closed by a destructor. The queues themselves do not allow for it. When a hook throws halfway through one of them, the exception travels out correctly, but the bookkeeping for the entries behind it is lost or left waiting.

RunStarts is the simplest case. It clears m_StartWork, swaps the queue into it and walks it. Suppose A, B and C are queued and A's Start throws. m_StartWork still holds all three when the exception leaves, and m_StartQueue is empty. On the next call with an empty queue the loop body is not entered, and the clear after the loop discards B and C. If something new is queued, the clear at the top of the loop does the same. B and C are live and have had OnEnable, but they get no Start, and so they do not reach RegisterPhases from here.

ProcessDestroyQueue loses entries more directly. It swaps the requests into a local vector called batch, so unwinding destroys the only record of what was left. With objects A, B and C in the batch and a throwing OnDestroy in A, m_DestroyObjects is empty afterwards and all three objects still exist. They are already marked for destruction, and Destroy probably ignores a second request for a marked object, so they would remain until their scene is unloaded.

CloseConstruction does keep its list, because m_PendingAwake is a member and is cleared only at the end. The entries behind a throwing Awake are therefore not lost, but nothing comes back for them unless another scope is opened and closed. A game that builds one level and then just runs frames may never do that.

I considered catching exceptions inside each walk, finishing it and rethrowing the first one at the end. That would delay the exception past many other hooks, and a second exception would have to be swallowed. I prefer to let the exception leave at the point where it does today and keep the unfinished work in the members that already exist, so that the next Tick can go on from there. This also needs no new state in the class.

For RunStarts that means treating a non-empty m_StartWork as an unfinished batch. The loop runs while either vector has entries, swaps only when m_StartWork is empty, and clears m_StartWork after a completed walk. In the example, the next call walks A, B and C again. A is skipped because m_Started is set before its Start is called, and B and C get theirs. Anything queued in the meantime forms the following batch, so the order of queueing is kept. Since the vector can now hold entries between frames, Shutdown clears it together with m_StartQueue.

For the destroy queues I walk the member vector in place and erase the walked entries only once the walk has finished. The count is taken before the walk, so requests made by handlers land behind it and wait for the next round of the outer loop, exactly as they do with the swapped batch. Walking to the live end of the vector would be shorter, but it would handle a component request made by a handler ahead of the waiting objects, and that changes the order of destruction.

Two details matter when the vector is walked in place. A handler can make the queue grow, so the target pointer is fetched before the call and no reference into the vector is held across it. A handler could also call Shutdown, which clears the queue, so both the loop condition and the erase respect the current size as well as the count.

Walking the same entries again is safe because they are handles: an object or component that was freed in the first attempt resolves to null. For one that was interrupted, m_Live is cleared before OnDisable and m_Finalized is set before OnDestroy, so the hook that threw is not called again and the second attempt gets past it. With A, B and C, the next Tick frees A without a second OnDestroy and then destroys B and C normally. A hook that always throws therefore cannot block the queue forever.

That early exit on m_Finalized creates a trap in FinalizeComponent. After OnDestroy it stops the tasks and delayed calls that OnDestroy may have started on the component, and a throw skips those two calls. Today the component then mostly stays in memory. Once it is freed on the second attempt, a delayed call left behind would refer to a component that no longer exists. I move this cleanup into the destructor of a small local struct, in the same way as the fixed step is closed, so that it runs on both paths.

DestroyImmediate goes straight to DestroyNow and has no queue entry to fall back on. If a hook throws there, the object is left partly torn down and marked. I catch the exception, queue the object and rethrow, so the caller sees the same exception and the object is freed with the deferred destructions of a later Tick. A caller that tries DestroyImmediate again and succeeds leaves only a handle that resolves to null in the queue, which the walk passes over.

For the pending wakes, Tick checks whether entries remain while no scope is open, and if so it opens and closes an empty scope just before RunStarts. The components woken there get their Start in the same frame. There is one case to exclude. A caller that catches a failed build may well destroy the half-built object, and waking its remaining components a frame later only to destroy them would be wrong. Tick therefore first clears m_AwakePending on components whose owner is pending destruction. I limit this to the resumed entries, because applying it in CloseConstruction would alter what an ordinary scope does.

The hook that threw is deliberately not retried, and its component keeps whatever state the throw left it in. Calling a half-completed Start or Awake a second time would break the rule that each runs once. For worlds in which no hook throws, the resume branch in Tick is not entered, and the queues hand out their entries in the same order as now.

Tests should queue three components with a throwing first Start, expect the exception from Tick, and then expect one Start for each of the other two on the next Tick. The same pattern fits a throwing OnDestroy and a throwing OnDisable, where every handle must read as none after the following Tick and each hook must have run once. Further cases are a throwing Awake in a scope, both with and without destroying the object before the next Tick, an interrupted DestroyImmediate, and an OnDestroy that starts a delayed call and then throws, after which the call must not fire.

@@ -57,6 +57,7 @@
     m_DestroyComponents.clear();
     m_PendingAwake.clear();
     m_StartQueue.clear();
+    m_StartWork.clear();
     m_ShutDown = true;
 }
 
@@ -187,14 +188,18 @@
 
 void World::RunStarts()
 {
-    // Components enabled by a Start get their own Start in the same pass.
-    while (!m_StartQueue.empty())
-    {
-        m_StartWork.clear();
-        // The batch moves to a member, not a local, so FinalizeComponent can null entries in it
-        // while it is walked. If A's Start enables B, B lands in the emptied m_StartQueue and the
-        // outer loop takes it as a second batch.
-        std::swap(m_StartWork, m_StartQueue);
+    // Components enabled by a Start get their own Start in the same pass. m_StartWork holds entries
+    // on arrival only if a Start threw in an earlier pass. That batch is finished first; the
+    // component that threw is skipped, because m_Started is set before the call.
+    while (!m_StartWork.empty() || !m_StartQueue.empty())
+    {
+        if (m_StartWork.empty())
+        {
+            // The batch moves to a member, not a local, so FinalizeComponent can null entries in
+            // it while it is walked. If A's Start enables B, B lands in the emptied m_StartQueue
+            // and the outer loop takes it as a second batch.
+            std::swap(m_StartWork, m_StartQueue);
+        }
         for (std::size_t i = 0; i < m_StartWork.size(); ++i)
         {
             Component* c = m_StartWork[i];
@@ -213,8 +218,8 @@
                 RegisterPhases(*c);
             }
         }
-    }
-    m_StartWork.clear();
+        m_StartWork.clear();
+    }
 }
 
 void World::CloseConstruction()
@@ -227,6 +232,8 @@
         return;
     }
     // Wake in the order components were added; Awake may add more (appended, also woken here).
+    // If an Awake or OnEnable throws, the entries behind it keep their m_AwakePending flag and are
+    // woken by the next Tick, or by a scope that closes before it.
     for (std::size_t i = 0; i < m_PendingAwake.size(); ++i)
     {
         Component* c = m_PendingAwake[i].Get();
@@ -311,13 +318,23 @@
     // OnDisable may have started new tasks.
     m_Tasks.StopAllOwnedBy(&c);
     m_DelayedCalls.CancelAll(&c);
+    // OnDestroy may have started tasks or delayed calls on itself; they cannot outlive it. The
+    // destructor stops them also if OnDestroy throws: m_Finalized is set by now, so a second
+    // FinalizeComponent would return before reaching them.
+    struct StopOwned
+    {
+        World& world;
+        Component& component;
+        ~StopOwned()
+        {
+            world.m_Tasks.StopAllOwnedBy(&component);
+            world.m_DelayedCalls.CancelAll(&component);
+        }
+    } stopOwned{*this, c};
     if (c.m_Awoken)
     {
         c.OnDestroy();
     }
-    // OnDestroy may have started tasks or delayed calls on itself; they cannot outlive it.
-    m_Tasks.StopAllOwnedBy(&c);
-    m_DelayedCalls.CancelAll(&c);
 }
 
 void World::DestroyComponentNow(Component& c)
@@ -351,6 +368,8 @@
     Collect::Apply(object, subtree);
     // Works in passes over the subtree, so every component present gets OnDisable before the first
     // OnDestroy runs. Index loops tolerate handlers that add components.
+    // After a hook has thrown, this function is called again for the same object. m_Live is cleared
+    // before OnDisable and m_Finalized is set before OnDestroy, so neither hook is repeated.
     for (SceneObject* o : subtree)
     {
         o->m_PendingDestroy = true;
@@ -385,40 +404,43 @@
 
 void World::DestroyImmediate(SceneObject& object)
 {
-    DestroyNow(object);
+    try
+    {
+        DestroyNow(object);
+    }
+    catch (...)
+    {
+        // A hook threw before anything was freed. The object is already marked, so it is queued
+        // here for ProcessDestroyQueue to finish.
+        m_DestroyObjects.emplace_back(&object);
+        throw;
+    }
 }
 
 void World::ProcessDestroyQueue()
 {
+    // Walks the entries present at the start and erases them only when the walk is complete. If a
+    // hook throws, they all stay queued and the next Tick walks them again. Handles come back null
+    // for entries already freed, in that earlier walk or with their parent.
+    auto walk = [](auto& queue, auto&& destroyNow) {
+        // Handlers may call Destroy during the walk: new requests land behind `count`, and the
+        // outer loop handles them in the same frame.
+        const std::size_t count = queue.size();
+        // The size is read again each time because a handler that calls Shutdown clears the queue.
+        for (std::size_t i = 0; i < count && i < queue.size(); ++i)
+        {
+            if (auto* target = queue[i].Get())
+            {
+                destroyNow(*target);
+            }
+        }
+        const std::size_t walked = std::min(count, queue.size());
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(walked));
+    };
     while (!m_DestroyComponents.empty() || !m_DestroyObjects.empty())
     {
-        if (!m_DestroyComponents.empty())
-        {
-            std::vector<Handle<Component>> batch;
-            // Swapping lets handlers call Destroy during the walk: new requests go into the
-            // emptied member and the outer loop handles them in the same frame. Handles come back
-            // null for entries already freed, for instance with their parent.
-            batch.swap(m_DestroyComponents);
-            for (const auto& h : batch)
-            {
-                if (Component* c = h.Get())
-                {
-                    DestroyComponentNow(*c);
-                }
-            }
-        }
-        if (!m_DestroyObjects.empty())
-        {
-            std::vector<Handle<SceneObject>> batch;
-            batch.swap(m_DestroyObjects);
-            for (const auto& h : batch)
-            {
-                if (SceneObject* o = h.Get())
-                {
-                    DestroyNow(*o);
-                }
-            }
-        }
+        walk(m_DestroyComponents, [this](Component& c) { DestroyComponentNow(c); });
+        walk(m_DestroyObjects, [this](SceneObject& o) { DestroyNow(o); });
     }
 }
 
@@ -435,6 +457,22 @@
     for (std::size_t i = 0; i < m_Services.size(); ++i)
     {
         m_Services[i].second->OnFrameBegin();
+    }
+    // With no scope open, entries are left here only if an Awake or OnEnable threw while a scope
+    // was closing.
+    if (m_ConstructionDepth == 0 && !m_PendingAwake.empty())
+    {
+        for (const auto& h : m_PendingAwake)
+        {
+            // The object was given up since then; its components need not wake just to be destroyed.
+            if (Component* c = h.Get(); c && c->GetSceneObject().IsPendingDestroy())
+            {
+                c->m_AwakePending = false;
+            }
+        }
+        // Closing an empty scope wakes the others, in time for their Start below.
+        OpenConstruction();
+        CloseConstruction();
     }
     RunStarts();
 
